The KeloAds tests only meet platforms that answer an ad moment inside the call. A real ad network opens the ad and sends its outcome later, possibly as a refusal, after screens have come and gone. The facade's handling of that gap is untested. Please cover it for the load, win, lose, exit and rewarded moments. No report may arrive before the ad closes, and the platform's own answer, true or false, must then arrive. Cover two ads closing out of order, listeners that change while an ad is open, and offline win and lose never reaching the platform.

The comment at the top of the file describes the tests as following a call from the facade to the platform and the result back as a close report with a placement and a bool. It names two kinds of platform: the editor platform that the facade installs itself, and a recording platform that some tests swap in. Those two decide what the tests can observe, so I start from how each of them answers.

EditorPlatform is documented as delivering its report inside the call, and for OnLoaded, OnWin, OnLose and OnExitGame that report is always true. RecordingPlatform derives from it and records only the game, application, consent and service calls, so it inherits the same immediate answers for ad moments. With either platform, asking for an ad and hearing that it closed are one step, and nothing can happen in between.

A device does not behave like that. The network opens the ad, the game keeps running frames, and the outcome comes back through the callback when the ad closes. If the facade reported a moment by itself when it was asked, or assumed success, the immediate true from the editor platform could hide part of that mistake. Once the answer is late, an early report stands out.

Take OnLose with a connection as an example. With the editor platform, a listener holds {Lose, true} as soon as the call returns, so there is no point at which a test can check for silence. With a platform that waits, the same call should leave the listener with no reports, even after three frames. A later onAdLoseClosedResult with the text "false" should then give exactly {Lose, false}, an outcome that the editor platform never produces for this moment.

So I need a third platform that notes which moment it was asked for and says nothing more. I derive it from EditorPlatform, as the recording one does, because everything apart from the five ad moments can keep its local answers. Its overrides of OnLoaded, OnWin, OnLose, OnExitGame and ShowRewarded only push their own name onto a list called asked.

I considered deriving from RecordingPlatform and sharing its calls list. That list also receives ExitGame, CloseApp and the consent steps, so an exact comparison would then depend on whether the facade does anything else around a moment. A separate list that holds ad moments only keeps the checks on the question asked here. This platform is needed only in this file, so it belongs in the anonymous namespace and not in the shared support header.

For the answer I do not need a method of my own. BasePlatforms has a public Callback that takes the operation name and the text value, which is the route a platform's outcome takes back to the facade. A test can call platform->Callback("onAdWinClosedResult", "false") and thereby play the network closing the ad. The tests also spell out the operation names, so a renamed operation would fail here.

Wiring the platform takes a callback that forwards to CallbackListener, followed by SetPlatform. The existing install helper builds its own type, so it cannot be reused. A small member of the fixture can do the same for this type and return a raw pointer while the facade keeps ownership. That calls for std::make_unique and std::move, so the file should include the memory and utility headers directly.

The main test is a table with one row per moment: the name the platform should note, the call, the operation that closes the ad and the placement expected back. Each row runs once with true and once with false. Rewarded video has to be made available through the test settings, since whether the platform is asked at all without a video is a different question that I leave out. I also leave out ShowBanner, because the header promises its Load report right afterwards and there is nothing to wait for.

Inside a row, three things have to be pinned in order. The platform was asked for exactly this moment, nothing was reported while frames ran, and the close then gave one report with the platform's own flag. I use EXPECT throughout, so a failing check does not leave the test before the local listener is removed from the facade. This matters because the facade holds listeners by pointer.

The offline case deserves a check of its own. KeloAds documents that Win and Lose report false at once without a connection. With a platform that never answers by itself, the reports {Win, false} and {Lose, false} can only come from the facade, and an empty asked list shows that no ad was opened. If the platform were asked as well, a second report could follow much later, when a screen has already moved on.

Two ads may also be open together. If OnLoaded and OnWin are both asked for, and the win ad closes first with false and the load ad second with true, the reports should be {Win, false} followed by {Load, true}. This pins that the placement comes from the operation that arrives and not from the moment asked for first or last. It is also a sequence that an immediate platform cannot produce.

The last case concerns who hears a late outcome. One listener is registered when OnLose is asked for and is removed while the ad is open, and another is added in the meantime. When the ad closes, only the second should hear {Lose, true}. A screen that has gone must not be called through a stale pointer, and the screen that replaced it should get the answer. This fits beside the existing test for changes during a notification, because both are about which listeners a report reaches.

I expect all of this to hold with the facade as it stands. Its declared members include no record of open ads, so it probably just forwards each moment and passes each callback on. The new cases pin that behaviour, and nothing outside the tests has to change. The comment at the top of the file should also mention the third platform, since its present description would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives the KeloAds facade and checks what it passes to its platform and what its listeners hear
  * back. A call goes from the facade to the platform, and the result returns as a close report
  * holding a placement and a bool. Most tests use the editor platform that the facade installs
- * itself; others swap in a recording platform to see the calls and their order. The watchdog test
- * moves time forward by running frames. Listeners are held by pointer, so tests take them off
- * again before they go out of scope.
+ * itself; others swap in a recording platform to see the calls and their order, or a deferred one
+ * that leaves an ad open until the test closes it. The watchdog test moves time forward by running
+ * frames. Listeners are held by pointer, so tests take them off again before they go out of scope.
  */
 #include "ads/KeloAds.h"
 
@@ -19,13 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using racetest::RecordingListener;
 using Report = RecordingListener::Report;
 
 namespace {
+
+// Behaves like an ad network on a device: asking for an ad only opens it. The outcome is sent when
+// the test closes the ad through Callback, so frames and other calls can come in between.
+class DeferredPlatform : public EditorPlatform {
+public:
+    using EditorPlatform::EditorPlatform;
+    void OnLoaded() override { asked.push_back("OnLoaded"); }
+    void OnWin() override { asked.push_back("OnWin"); }
+    void OnLose() override { asked.push_back("OnLose"); }
+    void OnExitGame() override { asked.push_back("OnExitGame"); }
+    void ShowRewarded() override { asked.push_back("ShowRewarded"); }
+    std::vector<std::string> asked;
+};
 
 class KeloAdsTest : public ::testing::Test {
 protected:
@@ -38,6 +53,15 @@
     }
     void Online() {
         engine::Application::SetInternetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+
+    // Replaces the facade's platform by a deferred one wired to the facade, which owns it.
+    DeferredPlatform* InstallDeferredPlatform() {
+        auto platform = std::make_unique<DeferredPlatform>(
+            [this](const std::string& method, const std::string& args) { ads->CallbackListener(method, args); });
+        DeferredPlatform* raw = platform.get();
+        ads->SetPlatform(std::move(platform));
+        return raw;
     }
 
     // Members are built before the constructor's body runs, so the engine exists and the log is
@@ -110,6 +134,55 @@
     }
 }
 
+// On a device the ad stays open for a while. Nothing is reported until it closes, and the report
+// then carries the platform's own answer.
+TEST_F(KeloAdsTest, ALateOutcomeIsReportedWhenTheAdCloses) {
+    auto* platform = InstallDeferredPlatform();
+    Online();
+    EditorPlatform::Test().rewardedAvailable = true;
+    struct Case {
+        const char* moment;
+        std::function<void(KeloAds&)> ask;
+        const char* operation;
+        Placements placement;
+    } cases[] = {
+        {"OnLoaded", [](KeloAds& a) { a.OnLoaded(); }, "onAdLoadClosedResult", Placements::Load},
+        {"OnWin", [](KeloAds& a) { a.OnWin(); }, "onAdWinClosedResult", Placements::Win},
+        {"OnLose", [](KeloAds& a) { a.OnLose(); }, "onAdLoseClosedResult", Placements::Lose},
+        {"OnExitGame", [](KeloAds& a) { a.OnExitGame(); }, "onAdExitClosedResult", Placements::Exit},
+        {"ShowRewarded", [](KeloAds& a) { a.ShowRewarded(); }, "onAdRewardedClosedResult", Placements::AdRewarded},
+    };
+    for (const Case& c : cases) {
+        for (bool result : {true, false}) {
+            SCOPED_TRACE(std::string(c.moment) + (result ? " true" : " false"));
+            platform->asked.clear();
+            RecordingListener listener;
+            ads->AddListener(&listener);
+            c.ask(*ads);
+            EXPECT_EQ(platform->asked, (std::vector<std::string>{c.moment}));
+            engine.RunFrames(3, 1 / 60.f);
+            EXPECT_TRUE(listener.reports.empty()) << "reported while the ad was still open";
+            platform->Callback(c.operation, result ? "true" : "false");
+            EXPECT_EQ(listener.reports, (std::vector<Report>{{c.placement, result}}));
+            ads->RemoveListener(&listener);
+        }
+    }
+}
+
+// Offline the facade answers by itself. The platform is not asked, so it cannot send a second
+// report later.
+TEST_F(KeloAdsTest, OfflineWinAndLoseNeverReachThePlatform) {
+    auto* platform = InstallDeferredPlatform();
+    Offline();
+    RecordingListener listener;
+    ads->AddListener(&listener);
+    ads->OnWin();
+    ads->OnLose();
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{Placements::Win, false}, {Placements::Lose, false}}));
+    EXPECT_TRUE(platform->asked.empty());
+    ads->RemoveListener(&listener);
+}
+
 // A video can be available and still end without its reward. The moment is then closed with false
 // instead of going unreported, so a waiting screen can continue.
 TEST_F(KeloAdsTest, AnUnearnedVideoReportsFalse) {
@@ -199,6 +272,37 @@
     ads->RemoveListener(&late);
 }
 
+// Two ads are open at once and close in the other order. Each report names the ad that closed.
+TEST_F(KeloAdsTest, OpenAdsMayCloseOutOfOrder) {
+    auto* platform = InstallDeferredPlatform();
+    Online();
+    RecordingListener listener;
+    ads->AddListener(&listener);
+    ads->OnLoaded();
+    ads->OnWin();
+    platform->Callback("onAdWinClosedResult", "false");
+    platform->Callback("onAdLoadClosedResult", "true");
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{Placements::Win, false}, {Placements::Load, true}}));
+    ads->RemoveListener(&listener);
+}
+
+// Screens may change while an ad is open. The report goes to those registered when it arrives, not
+// to those that were there when the ad was asked for.
+TEST_F(KeloAdsTest, ALateOutcomeGoesToTheListenersOfThatTime) {
+    auto* platform = InstallDeferredPlatform();
+    Online();
+    RecordingListener gone;
+    RecordingListener arrived;
+    ads->AddListener(&gone);
+    ads->OnLose();
+    ads->RemoveListener(&gone);
+    ads->AddListener(&arrived);
+    platform->Callback("onAdLoseClosedResult", "true");
+    EXPECT_TRUE(gone.reports.empty());
+    EXPECT_EQ(arrived.reports, (std::vector<Report>{{Placements::Lose, true}}));
+    ads->RemoveListener(&arrived);
+}
+
 // The platform reports back through an operation name and a text value. Five calls are made here
 // and three reports result, since an unknown name and one with different capitals are both
 // dropped.
